Patch and repair archives may keep their entries below a folder named after the revision or the package. Today that folder is recognised by different rules when an installed file is looked for, when an entry is written and when the two main packages are put first. An entry can therefore land under a mangled name, or beside the installed file it should update. Every entry should be looked for, ordered and written under the same final name. Only whole folder names count, in any letter case, and a file's own name always stays, with or without an extension.

PlaceEntries gives each entry two names, and it derives them by different rules. strTarget is the lower-cased stored name after RemovePathComponent, and it is the name the installation is searched for. strExtractionName is the stored name after kvo::RemoveAll, and it is the name that gets written. Nothing compares the two results, so whenever the rules disagree about the folders, the code searches in one place and writes a file it does not find there in another.

The rules disagree in several ways. By its contract, RemovePathComponent drops only the last component equal to the folder name, and it ignores letter case. RemoveAll takes out every occurrence of a piece of text, matches bytes exactly and knows nothing of component borders. One rule is therefore too narrow about repetition, while the other is too loose about borders and too strict about case.

The border problem is the easiest to hit. Take revision 1234, so that the prefix is "1234\", and an entry stored as "vx\map1234\a.txt". No component equals "1234", so strTarget is "vx\map1234\a.txt". RemoveAll, however, finds "1234\" at the end of the folder name and returns "vx\mapa.txt". Whether or not the file is installed, the content goes to "vx\mapa.txt". The installed file keeps its old content, and the archive is still reported as applied. The caller probably then records the revision, so nothing would retry it.

Repetition can do worse harm to a package. For "1234\vx\1234\xml.vrk", strTarget loses only the last match and becomes "1234\vx\xml.vrk", while strExtractionName is "vx\xml.vrk". The look-up normally finds nothing, so PutInPlace takes the branch for new files and extracts straight to "vx\xml.vrk". An installed package of that name is then replaced by the patch's partial archive instead of having it merged in.

Letter case matters on the repair side, where the prefix comes from the package's title. With the title "xml" and an entry "XML\xml.vrk", strTarget is "vx\xml.vrk" but strExtractionName is "vx\XML\xml.vrk". If the damaged package is still there, it is replaced correctly. If it is missing, the fresh copy lands in a new subfolder, and ExtractPackageZip can still return true although the package is not where it belongs.

InProcessingOrder adds a third reading, because it compares the raw entry name with "vx\dictionary.vrk" and "vx\xml.vrk". An entry stored as "1234\vx\xml.vrk" ends up as exactly that main package, yet it is not moved to the front. The class promises that the two main package names come first, and that promise should hold for the final names.

Files without an extension are a quieter case. RemovePathComponent keeps a trailing "\" unless the final element has an extension, so "vx\readme" is looked up as "vx\readme\". FileExists treats a trailing separator as a request for a folder, so an installed file of that name counts as absent. Its content is still replaced, because ExtractFile writes over it, but the file goes through the branch for new files and the window gets no status text or progress for it.

I could repair each rule separately: teach the look-up about repeated folders, give the written name component borders and strip the prefix in the ordering. That would leave three derivations which have to be kept in agreement. The cause is that a place has two names at all, so I give ENTRY_PLACE a single strName and make the look-up, the link check, the ordering and the write all use it.

The name comes from a small helper, RemovePrefixFolders, which goes through the stored name one component at a time, each with its "\". It drops a component only when the whole of it equals the prefix without regard to case. All other bytes are copied as they are, so an absolute name or one with ".." still looks like that when IsContainedName judges it. Splitting at "\" alone is enough, because the archive kit hands names out with "/" already turned into "\".

I do not reuse RemovePathComponent for this. Its contract of dropping only the last match and adjusting the trailing separator is public and has tests of its own, so changing it would alter what others get. The helper also runs on the stored name before folder is put in front. The game folder "vx\" therefore can no longer be mistaken for the prefix when the title itself is "vx".

With the new lines, "vx\map1234\a.txt" keeps its name, is looked for there and is written there. "1234\vx\1234\xml.vrk" becomes "vx\xml.vrk", so an installed package is found and merged, and the entry also moves to the front. "XML\xml.vrk" in the repair archive of "xml" becomes "vx\xml.vrk" whether or not the package exists. A folder entry "1234\" still yields an empty name in a patch and is still skipped.

The last component of a file has no separator after it, so it never equals the prefix. That changes one verdict: a plain file named "1234" at the root of 1234.zip has an empty strTarget today and makes the whole archive count as damaged. Its name is valid, so it is now written like any other file. An installed file without an extension now takes the replace path, which means it gets its status text and progress, and in a repair it arrives as ".source" and is then renamed into place.

Dropping the lower-cased name has one more effect. ResolveInstalledName ignores case anyway, so an installed file is still found under any spelling. Only if a folder holds two packages whose names differ in nothing but case does the result differ: the spelling in the archive now decides, whereas today the lower-case one is preferred. Ordinary files are already written by the archive's spelling. The package test does depend on lower case, so it lowers the name itself and still recognises "XML.VRK".

Tests should fix the final paths as well as the return values. A patch with "vx\map1234\a.txt" should update that file and create no "vx/mapa.txt". A doubled revision folder around a package should end in a merge that keeps the package's other entries. A prefixed "vx\xml.vrk" that stands after an ordinary installed file should be reported before it. For the repair, a missing package with an upper-case folder in its archive should end up directly below "vx/", and an installed file without an extension should be replaced and announced.

@@ -44,18 +44,36 @@
     };
 }
 
-// Where one entry goes. Both names are relative to the installation, with "\", and were
-// checked after every rewrite.
+// Where one entry goes: the one name by which an installed file is looked for and under which
+// the entry is written. It is relative to the installation, with "\", and was checked after
+// the prefix folders were removed.
 struct ENTRY_PLACE {
     uint32_t nIndex;
-    std::string strTarget;         // lower case, the prefix component removed: looked for
-    std::string strExtractionName; // the stored name, every prefix removed: written
+    std::string strName; // in the letter case of the archive
 };
 
 enum class PlaceCheck { Ok, BadName, LeavingLink };
 
+// The stored name without the folders that are the prefix (a folder name ending in "\"),
+// however often they come and in whatever letter case. Only whole components count: the
+// prefix "12\" leaves "vx\map12\a.txt" as it is. The last component of a file, its own name,
+// always stays, and so does every other byte, for the check of the name to judge.
+std::string RemovePrefixFolders(const std::string& stored, const std::string& prefix) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < stored.size()) {
+        const size_t separator = stored.find('\\', begin);
+        const size_t end = separator == std::string::npos ? stored.size() : separator + 1;
+        const std::string component = stored.substr(begin, end - begin);
+        if (strcasecmp(component.c_str(), prefix.c_str()) != 0)
+            kept += component;
+        begin = end;
+    }
+    return kept;
+}
+
 // Finds the places of every entry of the archive before anything is written: the names
-// below folder (empty or ending in "\") with the prefix removed. A name that is empty,
+// below folder (empty or ending in "\") with the prefix folders removed. A name that is empty,
 // absolute, climbing or holds a control byte is BadName; a symbolic link of the installation
 // that would lead an entry outside is LeavingLink, named in link.
 PlaceCheck PlaceEntries(const zip::CZipArchive& archive, const std::string& folder,
@@ -63,34 +81,31 @@
                         std::string& link) {
     places.clear();
     for (uint32_t i = 0; i < archive.GetCount(); ++i) {
-        const std::string stored = archive.GetEntryName(i);
-        std::string target = folder + Lower(stored);
-        RemovePathComponent(target, prefix);
-        const std::string name = folder + kvo::RemoveAll(stored, prefix);
+        // The prefix is taken from the stored name alone: folder itself always stays.
+        const std::string name = folder + RemovePrefixFolders(archive.GetEntryName(i), prefix);
         // A folder entry of the prefix itself stands for the installation: nothing to make.
         if (archive.IsDirectory(i) && name.find_first_not_of("\\/") == std::string::npos)
             continue;
-        if (!zip::IsContainedName(target) || !zip::IsContainedName(name))
+        if (!zip::IsContainedName(name))
             return PlaceCheck::BadName;
-        places.push_back({i, target, name});
-    }
-    for (const ENTRY_PLACE& place : places)
-        for (const std::string* name : {&place.strTarget, &place.strExtractionName}) {
-            link = platform::LeavingLink(rootFd, ResolveInstalledName(*name));
-            if (!link.empty())
-                return PlaceCheck::LeavingLink;
-        }
+        places.push_back({i, name});
+    }
+    for (const ENTRY_PLACE& place : places) {
+        link = platform::LeavingLink(rootFd, ResolveInstalledName(place.strName));
+        if (!link.empty())
+            return PlaceCheck::LeavingLink;
+    }
     return PlaceCheck::Ok;
 }
 
 // The places in the order they are put in place: the two main package archives first, then
-// the rest, each group in archive order.
-std::vector<ENTRY_PLACE> InProcessingOrder(const zip::CZipArchive& archive,
-                                           std::vector<ENTRY_PLACE> places) {
-    std::stable_partition(places.begin(), places.end(), [&](const ENTRY_PLACE& place) {
-        const std::string name = archive.GetEntryName(place.nIndex);
-        return strcasecmp(name.c_str(), "vx\\dictionary.vrk") == 0 ||
-               strcasecmp(name.c_str(), "vx\\xml.vrk") == 0;
+// the rest, each group in archive order. The final names decide, so a main package stored
+// below a prefix folder comes first as well.
+std::vector<ENTRY_PLACE> InProcessingOrder(std::vector<ENTRY_PLACE> places) {
+    std::stable_partition(places.begin(), places.end(), [](const ENTRY_PLACE& place) {
+        const char* name = place.strName.c_str();
+        return strcasecmp(name, "vx\\dictionary.vrk") == 0 ||
+               strcasecmp(name, "vx\\xml.vrk") == 0;
     });
     return places;
 }
@@ -162,9 +177,8 @@
     for (const ENTRY_PLACE& place : places) {
         if (worker.StopRequested())
             return false;
-        if (archive.IsDirectory(place.nIndex) || !FileExists(rootFd, place.strTarget)) {
-            if (!archive.ExtractFile(place.nIndex, rootFd,
-                                     ResolveInstalledName(place.strExtractionName)))
+        if (archive.IsDirectory(place.nIndex) || !FileExists(rootFd, place.strName)) {
+            if (!archive.ExtractFile(place.nIndex, rootFd, ResolveInstalledName(place.strName)))
                 return failed();
         } else if (!replace(place)) {
             return false;
@@ -217,12 +231,13 @@
         return false;
     }
     auto replace = [&](const ENTRY_PLACE& place) {
-        const std::string& name = place.strExtractionName;
-        const bool package = place.strTarget.find(".vrk") != std::string::npos;
-        const std::string target = ResolveInstalledName(place.strTarget);
-        notifier.SetStatus(archiveName + Config(Cfg::Extracting),
-                           name + (package ? ".source" : ""));
-        const std::string written = package ? target + ".source" : ResolveInstalledName(name);
+        const std::string& name = place.strName;
+        const bool package = Lower(name).find(".vrk") != std::string::npos;
+        const std::string target = ResolveInstalledName(name);
+        // A package's entry arrives beside it, to be merged; any other file is replaced.
+        const std::string suffix = package ? ".source" : "";
+        notifier.SetStatus(archiveName + Config(Cfg::Extracting), name + suffix);
+        const std::string written = target + suffix;
         if (!archive.ExtractFile(place.nIndex, root.Get(), written, WindowProgress(notifier)))
             return failed();
         if (package && !MergePackageSource(m_context, BaseDirectory() + target, archiveName, error))
@@ -231,7 +246,7 @@
         return true;
     };
     return PutInPlace(m_context.worker, archive, root.Get(),
-                      InProcessingOrder(archive, std::move(places)), failed, replace);
+                      InProcessingOrder(std::move(places)), failed, replace);
 }
 
 bool CPatchExtractor::ExtractPackageZip(const APPLY_ERROR& damaged) {
@@ -259,10 +274,10 @@
                      PlaceCheck::Ok)
         return false;
     auto replace = [&](const ENTRY_PLACE& place) {
-        const std::string& name = place.strExtractionName;
+        const std::string& name = place.strName;
         notifier.SetStatus(zipName + Config(Cfg::Extracting), name.substr(kGameFolder.size()));
         // The fresh copy arrives beside the damaged one and takes its place in one step.
-        const std::string target = ResolveInstalledName(place.strTarget);
+        const std::string target = ResolveInstalledName(name);
         const std::string fresh = target + ".source";
         if (!archive.ExtractFile(place.nIndex, root.Get(), fresh, WindowProgress(notifier)))
             return failed();
